Output files of a data set can lose the end of their names. For the files that take a fixed suffix, the 80-character limit counts the folder too, so a deep folder or a long data-file name cuts the suffix, and several files can end up with one name. A long run log name loses its ".txt" or gets it garbled. I want these names to keep their full ending and stay within 80 characters, not counting the folder, and long data-file names that begin alike should still give different names. Names that fit today must stay as they are.

Two functions here build file names under an 80-character limit, and both apply that limit by cutting the right-hand end. That end is the worst part to lose, because it says which file this is: the suffix in `output_name`, and the version tag and ".txt" in `runlog_name`. The data set's own name, which has characters to spare, is never shortened on purpose.

In `output_name` the folder, the base name and the suffix are joined first, and the result is then resized to 80. Take a folder of 70 characters, the file "a.rwl" and the suffix "_RCScurves.txt", which the engine uses for its regional-curve file. The joined name has 85 characters, so today it ends in "a_RCScurve", without its last character and its extension. With a folder of 80 characters or more, the result is only the first 80 characters of the folder, with no file name in it.

A long base name does the same damage without any folder. With 70 characters of base, only "_RCScurves" survives of that suffix. With 80 or more, the suffix disappears, so two output files of one data set that differ only by suffix get the same name, and the second probably overwrites the first.

`runlog_name` already leaves the folder out of the limit, but its failure is stranger. It lays the name out in 80 characters and then calls `stringclean` over those 80. Each squeeze shifts characters left, while the character in the last place stays where it is. If that place holds text and not padding, every removed blank leaves one more copy of the last character.

The interactive build reaches this case easily, because its version tag has 15 characters and the last one is a blank. A base of 55 characters plus "_out_v", the tag and ".txt" makes exactly 80, so squeezing out the blank leaves a name that ends in ".txtt". With 56 characters of base the layout cuts the final "t" first, and the name ends in ".txx". With 60 the extension is gone completely.

Raising the limit, or dropping it, would be the shortest way out, but I don't want that. The limit of 80 is an existing property of the program's own names, and long names would then depend on whatever the file system accepts. I therefore keep 80 as the limit for the file's own name, leave the folder out of it in both functions, and shorten the base when base and ending together are too long. `fit_name` holds that rule, so the run log and the suffix files cannot drift apart again.

Shortening the base alone creates a new problem. Two data sets whose long names differ only near the end, such as a site number, would be shortened to the same text and would then share their output files. So a shortened base carries a mark of an underscore and eight hex digits, computed by `name_mark` from the full base name. A running counter would not work, because the name has to be the same each time the same data set is run. I write the 32-bit FNV-1a loop out and do not use `std::hash`, whose values the standard does not fix across implementations. Two different names could still get the same mark, but with 32 bits that is very unlikely for the number of files in a folder.

The mark is taken from the base before its blanks are squeezed out, in both functions. A data set with blanks in its long name therefore shows the same mark in its run log and in its other shortened files, so a user can match them. The kept part of the base may still differ in length, since the run log's ending is longer than most suffixes probably are.

For the squeezing itself I keep `stringclean` as it is. Its result for a text that fills all `n` places is odd, but tests call it directly, and changing it could change what they expect. `without_blanks` gives it one place more than the text has, so the last place is always a blank, no character is repeated, and the text ends at the first blank. I also add a comment in `stringclean` that states this condition, because it is easy to miss from the call.

With the new code, the 70-character folder gives the folder followed by "a_RCScurves.txt" in full. For the run log, a base of 55 characters without blanks gives 79 characters after squeezing and ends in a single ".txt", and 56 gives exactly 80. A base of 60 would give 84, so 47 characters of it are kept, followed by the nine-character mark and the 24-character ending, which is 80 again. Short names do not change: base "a" with tag "X " still gives "a_out_vX.txt".

Some edges need care. File names may hold UTF-8, and a cut by byte count can split a character, which some file systems refuse. `whole_chars` therefore steps back to the start of a character, so a shortened name can be a few bytes under 80. If an ending were longer than 71 characters, no room would be left for the base, and the name would exceed the limit before the ending lost anything. The suffixes I know of are far shorter. `output_name` still trims trailing blanks, now on the file's own part only, which gives the same result because a folder is either empty or ends in "/".

The spectra file is named through `spectrum_base`, which has its own documented limit of 40 characters and leaves the folder out of it. I leave it alone: its ending is appended by the caller after that cut, so it does not lose its suffix. Anyone with a script that looks for the old truncated names will see different ones, but only for names that were too long before, or run log names whose last layout place held text.

Tests should pin the boundary on both sides. For `output_name`, a 66-character base with "_RCScurves.txt" makes 80 and must stay whole, while 67 must come out at 80 with the suffix complete. Two 90-character bases that differ only in their last character must give different names, and the same base must give the same name twice. A folder of more than 80 characters must come through complete. For `runlog_name`, bases of 55, 56 and 60 with the interactive tag cover the repeated character, the exact fit and the shortened form, and a long name of two-byte characters should check that no character is split.

@@ -3,15 +3,68 @@
  * note_used keeps a high-water mark of the rows and columns written; clear_for_load refills that
  * area with the empty marker before the next load. pad_series, run after a load, marks the rows
  * past each series' end and widens that mark. The name helpers split a path at its last "/" and
- * build names from the folder and the file's own name.
+ * build names from the folder and the file's own name. The run log and the files with a fixed
+ * suffix have own names of at most 80 characters: a base too long for that is shortened and
+ * marked, so that the ending stays whole and data sets with long names keep files of their own.
  */
 #include "datamodel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "fmtio.hpp"
 
 namespace mvk {
+
+namespace {
+
+// Longest own name given to a run log or an output file; the folder is not counted.
+constexpr std::size_t kMaxOwnName = 80;
+
+// "_" and eight hex digits that tell apart long base names which begin alike. The digits are the
+// 32-bit FNV-1a hash of the name, so a data set gets the same mark in every run.
+std::string name_mark(std::string_view base) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : base) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  std::string mark(9, '_');
+  for (std::size_t i = mark.size() - 1; i > 0; --i) {
+    mark[i] = "0123456789abcdef"[h & 15u];
+    h >>= 4;
+  }
+  return mark;
+}
+
+// The text with every blank squeezed out.
+std::string without_blanks(std::string_view s) {
+  // One place more than the text has: the last place is then a blank, as stringclean needs to
+  // repeat no character, and the squeezed text ends at the first blank.
+  std::string text(s);
+  stringclean(text, static_cast<int>(text.size()) + 1);
+  text.resize(text.find(' '));
+  return text;
+}
+
+// The first n bytes of s, or a few less where byte n would split a UTF-8 character.
+std::string_view whole_chars(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0u) == 0x80u) --n;
+  return s.substr(0, n);
+}
+
+// base + ending where that fits in kMaxOwnName characters, else the start of the base, the mark
+// and the ending. The ending is never cut: a base of 90 with an ending of 14 keeps 57 characters.
+std::string fit_name(std::string_view base, std::string_view ending, std::string_view mark) {
+  if (base.size() + ending.size() <= kMaxOwnName) return std::string(base) + std::string(ending);
+  const std::size_t fixed = mark.size() + ending.size();
+  const std::size_t room = fixed < kMaxOwnName ? kMaxOwnName - fixed : 0;
+  return std::string(whole_chars(base, room)) + std::string(mark) + std::string(ending);
+}
+
+}  // namespace
 
 void SeriesData::allocate(int maxyrs_, int maxser_) {
   maxyrs = maxyrs_;
@@ -82,7 +135,9 @@
   };
   // At each blank it meets, a pass shifts the rest of the first n characters left one place. A
   // blank that moves into the place just tested is not tested again in that pass, so runs of
-  // blanks need further passes until no blank stands before a non-blank.
+  // blanks need further passes until no blank stands before a non-blank. Place n keeps its
+  // character in every shift, so a non-blank there is repeated once per blank squeezed out: "a b"
+  // with n = 3 gives "abb". A caller that wants the text alone passes an n beyond its end.
   do {
     for (int i = 0; i < n - 1; ++i) {
       if (str[i] == ' ') {
@@ -116,12 +171,12 @@
 }
 
 std::string runlog_name(std::string_view fname, std::string_view vertag) {
-  // The name is laid out in 80 characters before its blanks are squeezed out, so base "a" with tag
-  // "X " gives "a_out_vX.txt". The folder is prefixed afterwards, so it is neither cut nor
-  // squeezed.
-  std::string oname = fmt::A(base_name(fname) + "_out_v" + std::string(vertag) + ".txt", 80);
-  stringclean(oname, 80);
-  return std::string(folder_of(fname)) + fmt::rtrim(oname);
+  // Blanks are squeezed out before the length is looked at, so base "a" with tag "X " gives
+  // "a_out_vX.txt". The folder is prefixed afterwards, so it is neither cut nor squeezed. The mark
+  // comes from the base with its blanks, as in output_name, so both show the same one.
+  const std::string base = base_name(fname);
+  const std::string ending = without_blanks("_out_v" + std::string(vertag) + ".txt");
+  return std::string(folder_of(fname)) + fit_name(without_blanks(base), ending, name_mark(base));
 }
 
 std::string spectrum_base(std::string_view fname) {
@@ -132,9 +187,10 @@
 }
 
 std::string output_name(std::string_view fname, std::string_view suffix) {
-  std::string name = std::string(folder_of(fname)) + base_name(fname) + std::string(suffix);
-  if (name.size() > 80) name.resize(80);
-  return fmt::rtrim(name);
+  // The folder does not count towards the limit, so a deep one costs the name nothing.
+  const std::string base = base_name(fname);
+  const std::string name = fit_name(base, suffix, name_mark(base));
+  return std::string(folder_of(fname)) + fmt::rtrim(name);
 }
 
 }  // namespace mvk
